Each ceiling is measured with a fixed 40 runs, which may be too few on a busy machine and more than a quick check needs. Let whoever starts the benchmark choose the number through the environment variable BENCH_CEILING_RUNS. Without a usable value it stays at 40.

best_rate times a run, computes the work done per second and keeps the highest rate it has seen. The loop bound is the literal 40, so the only way to measure longer or shorter is to rebuild. That matters because a disturbance only makes a run slower: on a machine where something else is competing for the cores, all 40 runs can be disturbed, and the ceiling then comes out too low. floor_nanoseconds divides by such rates, so a low ceiling gives a floor that is too high. Conversely, someone who only wants to see that a benchmark starts has to wait for all the runs.

I take the number from the environment because ceilings() has no parameters, and the benchmarks that call it should not have to change. The kernels already let an environment variable choose their vector width, so this is a familiar kind of switch here. Repeating until the best rate settles would be an alternative, but it needs a tolerance, and it would change the default measurement for everybody.

The value has to be a whole decimal number above zero that fits an int. std::from_chars leaves its output untouched when it fails, so count stays 0 for text without a leading number and for a number that is too large, and both fall back to 40. Comparing the returned pointer with the end of the string also rejects trailing characters. Falling back matters most for zero: a loop without runs would return a rate of 0.0, and dividing by that would make the floors meaningless.

With BENCH_CEILING_RUNS=200, best_rate does 40 runs today and 200 afterwards. With "0", "12x" or an empty value it does 40 in both cases, as it does when the variable is unset. A check should pin down those fallbacks as well as a plain "1". The variable has to be set before the ceilings are first asked for, since they are measured once and then kept.

@@ -1,14 +1,17 @@
 /*
  * Measures the machine's highest rates once and uses them to estimate the least time a pixel can
  * take. measure() times each ceiling loop, a negation that stays in the cache and a copy in memory
- * on all threads, keeping the best of 40 runs each. ceilings() keeps the result in a
+ * on all threads, keeping the best of 40 runs each, or of as many as the environment variable
+ * BENCH_CEILING_RUNS asks for. ceilings() keeps the result in a
  * function-local static, so the first call pays the cost and later calls read it back.
  * floor_nanoseconds weighs a pixel's counts against these rates.
  */
 #include "ceilings/Ceilings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -26,12 +29,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many runs a ceiling gets: what BENCH_CEILING_RUNS asks for, or 40 where that is unset or not
+// a whole number above zero.
+int runs_asked_for() {
+    constexpr int kUsualRuns = 40;
+    const char* const asked = std::getenv("BENCH_CEILING_RUNS");
+    if (asked == nullptr) return kUsualRuns;
+    const char* const end = asked + std::strlen(asked);
+    int count = 0;  // stays so where there is no number or one too large
+    const char* const stop = std::from_chars(asked, end, count).ptr;
+    return stop == end && count > 0 ? count : kUsualRuns;
+}
+
 // The best of some runs: what disturbs a run only makes it slower.
 template <class Run>
 double best_rate(const Run& run) {
-    // Each run gives a rate of work done per second, and only the highest of the 40 is kept.
+    // Each run gives a rate of work done per second, and only the highest is kept.
+    const int runs = runs_asked_for();
     double best = 0.0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const double done = run();
         best = std::max(best, done / seconds_since(start));
